ClaimedMusicFrames returns a length only for Ogg Vorbis; every WAV file gets -1. Yet a WAV header, together with the file size, tells exactly how many frames DecodeMusic will hand on, and DecodeMusic already uses both to refuse overlong music. For a WAV file that DecodeMusic accepts, ClaimedMusicFrames should return the number of frames at MusicRate that decoding will deliver, without decoding any samples. A WAV file that DecodeMusic refuses, including one without sound, should still give -1, as should MP3. What DecodeMusic accepts, its problem texts and its output must stay as they are.

ClaimedMusicFrames exists so that a caller can learn the output length before the decoding work starts. At present it is a single conditional: bytes that start with "OggS" go to ClaimedOggFrames, and everything else gets -1. For MP3 that is a fair answer, because only decoding tells reliably how many frames come out. For WAV it throws away knowledge that the file gives for free.

SongWriter.cpp calls both ClaimedMusicFrames and DecodeMusic. It probably uses the claimed length to prepare its output before the first frame arrives, and takes some other route when it gets -1. I still have to check that route, but a WAV import should benefit from a known length in the same way an Ogg import does.

The information is already computed inside DecodeWav. When it reaches the "data" chunk, it cuts the chunk size to the bytes that exist, divides by frameBytes and compares the quotient with LongestMusicSeconds times the rate. That quotient is exactly the number of frames the loop below it then appends, because the loop runs while p + frameBytes is at most end. The number is used for one comparison and then dropped, and nothing outside DecodeWav can ask for it.

The obvious shortcut is a second, smaller chunk walk that only serves the claim. I reject it because DecodeWav has many conditions that decide whether a file is taken: the format code, 1 to 8 channels, a rate from 1000 to 192000 and four bit depths. It also has the extensible form and the truncated "data" chunk. Two copies of those rules would drift apart sooner or later, and then the claim would promise a length for a file that decoding refuses. A claim is only worth having if it agrees with the decoder.

Running DecodeWav against a sink that does nothing and counting the frames would agree by construction, but it converts and resamples every sample just to obtain a number that the header states. That defeats the purpose of ClaimedMusicFrames.

So I split DecodeWav at its natural seam. FindWavSound walks the chunks, applies every check and fills a WavSound with the format, the offset of the first frame and the frame count. DecodeWav calls it and then only converts samples. ClaimedWavFrames calls it too and passes the count to MusicResampler::OutputFrames, which is declared as the number of frames handed on in all for a given input length and rate. Both callers see the same verdict because there is only one.

The format fields move into a small WavFormat struct. Its Playable function holds the same comparisons as the present condition, written positively instead of negatively. All fields start at 0, so a "data" chunk that comes before any "fmt " chunk still fails with "a WAV encoding that is not PCM or float". WavSample takes the struct in place of separate bits and isFloat arguments, and its conversions stay as they are.

Take a WAV file at 44100 Hz, stereo, 16 bits, with 176400 bytes in its "data" chunk. A frame has 4 bytes, so there are 44100 input frames. Today ClaimedMusicFrames returns -1, because the bytes start with "RIFF" and not with "OggS". With the new code FindWavSound sets frames to 44100, and OutputFrames at equal input and output rates should give 44100 again, which is also what the sink receives. At 48000 Hz with 48000 input frames the answer is still -1 today, and it becomes whatever OutputFrames gives for one second of input, presumably 44100.

A truncated file is the second example. Suppose the same stereo 16-bit format declares 400 bytes of sound, but only 102 bytes follow the chunk header. The present loop appends 25 frames and ignores the last 2 bytes. The new count is 102 / 4, which is also 25, so the claim is based on what is really in the file and not on the declared 100 frames. The subtraction end - body needs no extra guard: the loop condition at + 8 <= bytes.size() guarantees that body lies within the file, so end is never below it.

The length limit deserves care. The header check in DecodeWav and TooLong state the same rule in two forms, so I give TooLong an overload that takes a frame count and a rate, and let the MusicResampler version call it. The fixed bound MaxInputFrames cannot change the verdict for WAV, because Playable has already limited the rate to 192000. At 8000 Hz the limit is 9,600,000 frames: a file with exactly that many is accepted, and one more frame makes it too long, as today. For such an overlong file the claim stays -1, since DecodeMusic delivers no music from it.

The second length test, after the sample loop in DecodeWav, becomes pointless. It compares the number of appended frames with the same limit, and that number equals the count already tested before the loop. I drop it. The comment at the top of the file says that the limit is tested again on the decoded frames, which would no longer be true for WAV, so it has to describe the formats separately.

An empty "data" chunk needs its own decision. FindWavSound succeeds with 0 frames, because the chunk is well formed, and DecodeWav then returns true without appending anything, just as it does now. DecodeMusic is the place that should turn music without a frame down, so I keep that outcome there. ClaimedWavFrames therefore maps 0 frames to -1 itself, because a claim of 0 would suggest a successful decode of nothing.

Recognising a WAV file also has to be the same for both entry points. DecodeMusic tests for "RIFF", at least 12 bytes and "WAVE" at offset 8. I move that test into IsWav, along with the remark that the size check keeps compare from throwing on a short file. The twelve bytes "RIFF....WAVE" pass IsWav but contain no chunk, so FindWavSound fails and ClaimedMusicFrames still returns -1, which the existing test expects. The test with 5000 'x' characters matches neither signature and also keeps its -1.

New tests should compare the claim with the number of frames the sink really receives, for WAV files at several rates, with mono and stereo and with each bit depth. They should also pin a truncated "data" chunk and an odd-sized chunk before "data". For -1 they should cover an unsupported encoding, a missing "data" chunk, an empty one, and a file one frame over the limit. An 8-bit mono file at 1000 Hz keeps that last case small, with 1,200,001 bytes of sound. For each refused file, the problem text from DecodeMusic should be checked as well, so that the split cannot quietly change which check speaks first.

@@ -2,9 +2,13 @@
  * Decodes a whole music file held in memory and streams it through one MusicResampler to the
  * caller's sink. DecodeMusic picks a decoder by the first bytes; that decoder sets pcm.rate before
  * it appends its first frame, since the length limit depends on it, and reports failure through
- * `problem`. The limit is tested against the header where there is one to ask, and again on the
- * frames really decoded. Frames flow out while decoding is still going on, so a failure can come
- * after the sink has received some.
+ * `problem`. The limit is tested for Ogg Vorbis against the header and again on the frames really
+ * decoded, for MP3 on the decoded frames, and for WAV before decoding, as its header and the size
+ * of the file give the exact count. Frames flow out while decoding is still going on, so a failure
+ * can come after the sink has received some; a WAV file is refused before its first frame.
+ *
+ * ClaimedMusicFrames tells the length without decoding. For WAV it asks the same function that
+ * DecodeWav starts with, so the two agree on which files are taken and on how long they are.
  */
 #include "import/media/AudioDecoder.h"
 
@@ -25,10 +29,14 @@
 
 // Counts frames at the file's own rate, before resampling: at 48000 Hz the limit is 57,600,000.
 // While the rate is still 0 only the fixed bound applies.
+bool TooLong(std::size_t frames, int rate) {
+    return frames > MaxInputFrames ||
+           (rate > 0 && frames > static_cast<std::size_t>(LongestMusicSeconds * rate));
+}
+
+// The same for the frames decoded so far.
 bool TooLong(const MusicResampler& pcm) {
-    const auto frames = static_cast<std::size_t>(pcm.InputFrames());
-    return frames > MaxInputFrames ||
-           (pcm.rate > 0 && frames > static_cast<std::size_t>(LongestMusicSeconds * pcm.rate));
+    return TooLong(static_cast<std::size_t>(pcm.InputFrames()), pcm.rate);
 }
 
 // Borrows the bytes, which must outlive it. `position` stays within 0 and the size, so the
@@ -221,17 +229,43 @@
     return value;
 }
 
+constexpr int WavCodePcm = 1;
+constexpr int WavCodeFloat = 3;
+constexpr int MaxWavChannels = 8;
+
+// What a "fmt " chunk says. Everything is 0 until one has been read, and that is not playable.
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool IsFloat() const { return code == WavCodeFloat && bits == 32; }
+
+    // Passing means that a frame has at most MaxWavChannels samples of 1 to 4 whole bytes, so
+    // FrameBytes is not 0.
+    bool Playable() const {
+        const bool knownCode = code == WavCodePcm || IsFloat();
+        const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return knownCode && knownBits && channels >= 1 && channels <= MaxWavChannels &&
+               rate >= 1000 && rate <= 192000;
+    }
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * SampleBytes(); }
+};
+
 // Scales to -1 up to just below 1. 8-bit samples are unsigned around 128, so 0 gives -1 and 128
 // gives 0. 24-bit ones are shifted up so their sign bit becomes that of the 32-bit integer:
 // 0x800000 turns into 0x80000000, which is -1.
-float WavSample(const std::string& bytes, std::size_t at, int bits, bool isFloat) {
-    if (isFloat) {
+float WavSample(const std::string& bytes, std::size_t at, const WavFormat& format) {
+    if (format.IsFloat()) {
         const std::uint32_t raw = Le(bytes, at, 4);
         float value = 0.0f;
         std::memcpy(&value, &raw, 4);
         return value;
     }
-    switch (bits) {
+    switch (format.bits) {
     case 8:
         return (static_cast<float>(static_cast<unsigned char>(bytes[at])) - 128.0f) / 128.0f;
     case 16:
@@ -243,13 +277,33 @@
     }
 }
 
-bool DecodeWav(const std::string& bytes, MusicResampler& pcm, std::string& problem) {
-    constexpr int FormatPcm = 1;
-    constexpr int FormatFloat = 3;
-    constexpr int FormatExtensible = 0xFFFE;
-    int format = 0;
-    int channels = 0;
-    int bits = 0;
+// The caller makes sure that the `size` bytes of the chunk, at least 16, exist at `body`.
+WavFormat ReadWavFormat(const std::string& bytes, std::size_t body, std::size_t size) {
+    constexpr int CodeExtensible = 0xFFFE;
+    WavFormat format;
+    format.code = static_cast<int>(Le(bytes, body, 2));
+    format.channels = static_cast<int>(Le(bytes, body + 2, 2));
+    format.rate = static_cast<int>(Le(bytes, body + 4, 4));
+    format.bits = static_cast<int>(Le(bytes, body + 14, 2));
+    // The extensible form keeps the real format code in the first two bytes of its subformat, at
+    // 24 and 25 of the body.
+    if (format.code == CodeExtensible && size >= 26) {
+        format.code = static_cast<int>(Le(bytes, body + 24, 2));
+    }
+    return format;
+}
+
+// Where the samples of a WAV file are. `frames` counts whole frames that the file really holds, at
+// its own rate.
+struct WavSound {
+    WavFormat format;
+    std::size_t begin = 0;
+    std::size_t frames = 0;
+};
+
+// Makes every test a WAV file has to pass, without touching a sample: after true all `frames` can
+// be read from `begin` on. True with 0 frames for an empty "data" chunk.
+bool FindWavSound(const std::string& bytes, WavSound& sound, std::string& problem) {
     // Chunks start after "RIFF", the file size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -257,41 +311,20 @@
         const std::size_t size = Le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + size <= bytes.size()) {
-            format = static_cast<int>(Le(bytes, body, 2));
-            channels = static_cast<int>(Le(bytes, body + 2, 2));
-            pcm.rate = static_cast<int>(Le(bytes, body + 4, 4));
-            bits = static_cast<int>(Le(bytes, body + 14, 2));
-            // The extensible form keeps the real format code in the first two bytes of its
-            // subformat, at 24 and 25 of the body.
-            if (format == FormatExtensible && size >= 26) {
-                format = static_cast<int>(Le(bytes, body + 24, 2));
-            }
+            sound.format = ReadWavFormat(bytes, body, size);
         } else if (id == "data") {
-            const bool isFloat = format == FormatFloat && bits == 32;
-            // A "data" chunk met before any "fmt " fails here too, with format still 0. Passing
-            // means `frame` is large enough for the channels and frameBytes is not 0.
-            if ((format != FormatPcm && !isFloat) || channels < 1 || channels > 8 || pcm.rate < 1000 ||
-                pcm.rate > 192000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+            // A "data" chunk met before any "fmt " fails here too, with the code still 0.
+            if (!sound.format.Playable()) {
                 problem = "a WAV encoding that is not PCM or float";
                 return false;
             }
-            const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
-            // A size beyond the end of the file is cut to the bytes there are.
+            // A size beyond the end of the file is cut to the bytes there are. The loop condition
+            // keeps `body` within the file, so `end` is not below it.
             const std::size_t end = std::min(bytes.size(), body + size);
+            sound.begin = body;
+            sound.frames = (end - body) / sound.format.FrameBytes();
             // The header tells the length: nothing is decoded of music that is too long.
-            if ((end - std::min(end, body)) / frameBytes >
-                static_cast<std::size_t>(LongestMusicSeconds * pcm.rate)) {
-                problem = "the music is longer than 20 minutes";
-                return false;
-            }
-            float frame[8];
-            for (std::size_t p = body; p + frameBytes <= end; p += frameBytes) {
-                for (int c = 0; c < channels; ++c) {
-                    frame[c] = WavSample(bytes, p + static_cast<std::size_t>(c * bits / 8), bits, isFloat);
-                }
-                pcm.Append(frame, channels);
-            }
-            if (TooLong(pcm)) {
+            if (TooLong(sound.frames, sound.format.rate)) {
                 problem = "the music is longer than 20 minutes";
                 return false;
             }
@@ -304,24 +337,68 @@
     return false;
 }
 
+// -1 for whatever DecodeMusic refuses, and that includes a file without a single frame. Why it is
+// refused is for DecodeMusic to tell, so the problem found here is dropped.
+long long ClaimedWavFrames(const std::string& bytes) {
+    WavSound sound;
+    std::string problem;
+    if (!FindWavSound(bytes, sound, problem) || sound.frames == 0) {
+        return -1;
+    }
+    return MusicResampler::OutputFrames(static_cast<long long>(sound.frames), sound.format.rate,
+                                        MusicRate);
+}
+
+// Appends exactly the frames that FindWavSound counted, so the limit needs no second test.
+bool DecodeWav(const std::string& bytes, MusicResampler& pcm, std::string& problem) {
+    WavSound sound;
+    if (!FindWavSound(bytes, sound, problem)) {
+        return false;
+    }
+    const WavFormat& format = sound.format;
+    pcm.rate = format.rate;
+    float frame[MaxWavChannels];
+    // The samples of a frame, and the frames themselves, follow each other without gaps.
+    std::size_t at = sound.begin;
+    for (std::size_t i = 0; i < sound.frames; ++i) {
+        for (int c = 0; c < format.channels; ++c) {
+            frame[c] = WavSample(bytes, at, format);
+            at += format.SampleBytes();
+        }
+        pcm.Append(frame, format.channels);
+    }
+    return true;
+}
+
 bool StartsWith(const std::string& bytes, const char* magic) {
     return bytes.compare(0, std::strlen(magic), magic) == 0;
 }
 
+// The size test keeps compare(8, ...) from throwing on a short file.
+bool IsWav(const std::string& bytes) {
+    return StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
 } // namespace
 
 long long ClaimedMusicFrames(const std::string& bytes) {
-    return StartsWith(bytes, "OggS") ? ClaimedOggFrames(bytes) : -1;
+    if (StartsWith(bytes, "OggS")) {
+        return ClaimedOggFrames(bytes);
+    }
+    if (IsWav(bytes)) {
+        return ClaimedWavFrames(bytes);
+    }
+    // Taken for MP3, where only decoding tells.
+    return -1;
 }
 
 bool DecodeMusic(const std::string& bytes, const MusicSink& sink, std::string& problem) {
     MusicResampler decoded(MusicRate, sink);
     bool ok = false;
-    // Bytes of no known start go to the MP3 decoder, as MP3 files have no single signature. The
-    // size test keeps compare(8, ...) from throwing on a short file.
+    // Bytes of no known start go to the MP3 decoder, as MP3 files have no single signature.
     if (StartsWith(bytes, "OggS")) {
         ok = DecodeOgg(bytes, decoded, problem);
-    } else if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WAVE") == 0) {
+    } else if (IsWav(bytes)) {
         ok = DecodeWav(bytes, decoded, problem);
     } else {
         ok = DecodeMp3(bytes, decoded, problem);
